Light switches do not keep the dark area in step with their own state. A guard who walks out of the area while the switch is on stays without his lights. Releasing a hold-down light switch leaves the screen dark. When two light switches cover the same guards or screen, the one that is off undoes the work of the one still on. A hold-down switch also drops out while a controller button is still pressed. Guards and screen should be dark exactly as long as a switch holds them, and a hold-down switch should stay on until the button is released.

I start with what a light switch does to guards while it is on. On each such frame UpdateLights clears guardsInDark, walks Objects(), and for every guard touching blackScreen it adds him to the list and calls SetGuardLights with false. The comment there covers a guard who walks in later, but nothing covers the opposite movement.

A guard who walks out is simply missing from the rebuilt list. The off branch gives lights back only to guards in guardsInDark, so it no longer knows about him. Suppose a guard is inside at the first frame and leaves two seconds into a five-second switch. Today he is dark at the start, absent from the list after two seconds, and still dark after the switch runs out, unless he happens to be back inside on the last frame that the switch is on. He should get his lights back on the first update that finds him outside.

The second problem is the release of a hold-down switch. Update clears switchOn at the top and relies on UpdateUse to set it again in the same frame. When the key comes up, the flag stays false and UpdateLights goes straight to its off branch. That branch starts the blink-out only when lightsRestored is false, and its comment ties this to expiry. A release is not an expiry, so nothing clears lightsRestored on that path.

In values, a hold-down light switch with its key down has switchOn true and the screen mode at kFadeIn. On the next frame the key is up: switchOn is false, lightsRestored is still true, the guards are relit, and the mode stays at kFadeIn. The room looks dark while the guards behave as if it were lit. With the change, Update remembers wasOn before it clears the flag, sees that the switch went from on to off, and clears lightsRestored. The off branch of that same frame then sets kBlinkOut.

I put that check after UpdateUse, because only then is it known whether the key is still down. An ordinary switch is not cleared at the top, so it cannot go from on to off between the two points, and its expiry keeps its existing route. The check is limited to isControlLights, because lightsRestored only concerns the screen.

The third problem appears when two light switches cover the same ground. The off branch calls SetGuardLights with true for its whole list on every off frame, without end. If switch A has run out and switch B is still on over the same guard, the guard is relit by A and darkened by B in every frame, and whichever updates last wins. A also sends the shared screen into kBlinkOut although B is still holding it dark.

So giving lights back needs a rule: a guard is relit only when no light switch that is on still lists him. I can express this with fields that already exist, since switchOn, isControlLights, blackScreen and guardsInDark are public members of ModularSwitch. A counter on the guard would be the other obvious design, but it would need new state outside this class, and it would go wrong whenever a switch disappeared without giving back its count. Asking the switches themselves cannot drift in that way.

The order inside the on branch matters. The new list has to be in guardsInDark before anyone is relit, because another switch may ask about it, and because the same test keeps guards who are still inside dark. Take A and B both on over one area, and a guard who steps out. A updates first, drops him, and sees him in B's list from the previous frame, so it leaves him dark. B then updates, drops him too, finds that A no longer lists him, and relights him in the same frame.

Moving from one switch's area into another's also works in either order. If the second switch has already updated, it lists the guard and the first leaves him alone. If it has not, the first relights him and the second darkens him later in the same frame.

The off branch now empties the list as it gives the lights back, so it acts once instead of on every frame. This is a visible difference: a switch that is off no longer keeps forcing lights on, which is exactly what let it fight another switch. I leave the relight outside the lightsRestored condition, so a switch that is off and still has guards listed always lets them go.

The relight walks Objects() and matches against the old list instead of following the stored pointers. A guard removed from the level while he was listed is then skipped, and his pointer is only compared. The cost is a further walk over the objects on frames where the previous list is not empty, and the other switches are searched only for a guard who is actually being let go. That seems acceptable beside the collision walk the on branch already makes.

The controller path belongs here as well. It ignores the action code while the code is locked, and kControllerLock is 0.5 seconds. For an ordinary switch that is right. A hold-down switch is cleared on every frame, so with the button held it is on for one frame and off until the lock ends. Once release triggers a blink-out, that would become a light blinking about twice a second. Reading through the lock for isHoldDown gives the controller the behaviour the keyboard already has. I still take the lock when it is free, so other scripts that respect it see the same lock as before. This helps hold-down door switches too, since UpdateUse serves both kinds.

One case deserves care: a hold-down light switch set off through a link. Its flag is cleared at the top of its own Update when nobody holds its key, so the activation now counts as a release and the screen blinks out. That matches the idea that a hold-down switch is on only while its own key is held.

Tests should pin down that a guard leaving the area is relit while the switch is still on, and that one who stays inside remains dark. They should check that releasing a hold-down key gives kBlinkOut on that very update, and that with two switches on one screen the first to run out changes neither the guard nor the mode until the second ends. For the controller, a button held across several updates should keep a hold-down switch on throughout, while an ordinary switch still activates once per lock period.

@@ -4,10 +4,16 @@
  * Activate just marks the switch on and refills its timer; the effect shows when UpdateLights or
  * UpdateDoor next runs, so a linked switch does its part in its own Update. The same on/off flag
  * also drives the switch's own animation, forward while on and backward while off.
+ *
+ * Light switches may cover the same guards or the same screen. A switch that lets go of a guard or
+ * of the screen therefore first asks whether another light switch that is on still holds them; the
+ * last one to let go brings the light back.
  */
 #include "Game/Logic/ModularSwitch/ModularSwitch.h"
 
+#include <algorithm>
 #include <iostream>
+#include <utility>
 
 #include "Game/Logic/BlackScreen/BlackScreen.h"
 #include "Game/Logic/Door/Door.h"
@@ -23,6 +29,56 @@
 constexpr float kControllerLock = 0.5f;
 
 BlackScreen* ScreenOf(GameObject* object) { return object ? object->GetComponent<BlackScreen>() : nullptr; }
+
+bool IsListed(const std::vector<GameObject*>& list, const GameObject* object) {
+    return std::find(list.begin(), list.end(), object) != list.end();
+}
+
+// The guards touching the area, in object order.
+std::vector<GameObject*> GuardsInside(GameObject* area) {
+    std::vector<GameObject*> guards;
+    for (const auto& object : Objects()) {
+        if (!IsGuard(object.get()) || CollisionQuery(area, object.get()) == 0) continue;
+        guards.push_back(object.get());
+    }
+    return guards;
+}
+
+// Whether a light switch other than self is on and passes the test. A switch that has just run out
+// keeps its list of guards until its next Update, so the on flag decides before the test does.
+template <typename Test>
+bool AnyOtherLightSwitchOn(const ModularSwitch& self, Test test) {
+    for (const auto& object : Objects()) {
+        const ModularSwitch* other = object ? object->GetComponent<ModularSwitch>() : nullptr;
+        if (!other || other == &self || !other->isControlLights || !other->switchOn) continue;
+        if (test(*other)) return true;
+    }
+    return false;
+}
+
+// Another light switch keeps the same screen dark.
+bool IsScreenHeldByOther(const ModularSwitch& self) {
+    return AnyOtherLightSwitchOn(
+        self, [&self](const ModularSwitch& other) { return other.blackScreen == self.blackScreen; });
+}
+
+// This switch or another one still keeps the guard dark.
+bool IsHeldDark(const ModularSwitch& self, const GameObject* guard) {
+    if (self.switchOn && IsListed(self.guardsInDark, guard)) return true;
+    return AnyOtherLightSwitchOn(
+        self, [guard](const ModularSwitch& other) { return IsListed(other.guardsInDark, guard); });
+}
+
+// Gives the lights back to those of the listed guards whom no switch holds any more. It walks the
+// level's objects and only compares the listed pointers, so a guard removed from the level in the
+// meantime is skipped.
+void RelightGuards(const ModularSwitch& self, const std::vector<GameObject*>& guards) {
+    if (guards.empty()) return;
+    for (const auto& object : Objects()) {
+        if (!IsListed(guards, object.get()) || IsHeldDark(self, object.get())) continue;
+        SetGuardLights(object.get(), true);
+    }
+}
 
 }  // namespace
 
@@ -105,11 +161,15 @@
 
 bool ModularSwitch::Update() {
     if (!owner) return true;
+    const bool wasOn = switchOn;
     // Must come before UpdateUse, which sets the flag again in the same frame if the key is still
     // down. Placed after it, a hold-down switch would be off before the lights or door saw it.
     if (isHoldDown) switchOn = false;
     UpdateOperator();
     UpdateUse();
+    // Still off here means that a hold-down switch was let go. It never reaches the expiry in
+    // UpdateLights, so the screen's blink-out is asked for here.
+    if (isControlLights && wasOn && !switchOn) lightsRestored = false;
     if (isOnWall && !switchOn && ownSprite && switchAnimation.frames.size() > 1)
         ownSprite->frameOffset = switchAnimation.frames[1];
     if (isControlLights)
@@ -148,12 +208,14 @@
     }
     const int pad = static_cast<int>(player->controlIndex);
     const int code = static_cast<uint8_t>(player->controlAction);
-    // The pad code is locked after a press, so a button held down does not activate the switch
-    // again on each frame until the lock ends.
-    if (!ControllerCodeLocked(pad, code) && ControllerInput(pad, code)) {
-        LockControllerCode(pad, code, kControllerLock);
-        ActivateWithLinked();
-    }
+    if (!ControllerInput(pad, code)) return;
+    // The pad code is locked after a press, so a button held down does not activate an ordinary
+    // switch again on each frame until the lock ends. A hold-down switch reads through the lock;
+    // waiting for it would turn the switch off in the next frame with the button still down.
+    const bool locked = ControllerCodeLocked(pad, code);
+    if (locked && !isHoldDown) return;
+    if (!locked) LockControllerCode(pad, code, kControllerLock);
+    ActivateWithLinked();
 }
 
 void ModularSwitch::UpdateLights() {
@@ -161,14 +223,12 @@
     if (switchOn) {
         for (GameObject* object : gPlayers) WithdrawAction(PlayerOf(object), owner);
         if (blackScreen) {
-            // The list is rebuilt on every lit-up frame of the switch, so a guard who walks into
-            // the dark area later also loses his lights.
-            guardsInDark.clear();
-            for (const auto& object : Objects()) {
-                if (!IsGuard(object.get()) || CollisionQuery(blackScreen, object.get()) == 0) continue;
-                guardsInDark.push_back(object.get());
-                SetGuardLights(object.get(), false);
-            }
+            // The list is rebuilt on every frame the switch is on, so a guard who walks into the
+            // dark area later also loses his lights, and one who walks out gets them back. The new
+            // list must be in place before the relighting, which reads it to tell who has left.
+            const std::vector<GameObject*> before = std::exchange(guardsInDark, GuardsInside(blackScreen));
+            for (GameObject* guard : guardsInDark) SetGuardLights(guard, false);
+            RelightGuards(*this, before);
         }
         timer -= static_cast<float>(FrameTime());
         // Clearing lightsRestored leaves a note for the next frame, when the off branch sees it
@@ -187,12 +247,15 @@
             PlayAnimationForward(owner, switchTimer, kFramePeriod, switchAnimation);
         return;
     }
-    for (GameObject* guard : guardsInDark) SetGuardLights(guard, true);
-    // Runs once per expiry. Setting the mode on each off frame would keep overriding whatever the
-    // screen does after its blink-out.
+    // The list is emptied as the guards are let go. Relighting them on each off frame would work
+    // against another switch that darkens the same guards.
+    RelightGuards(*this, std::exchange(guardsInDark, {}));
+    // Runs once per expiry or release. Setting the mode on each off frame would keep overriding
+    // whatever the screen does after its blink-out. A screen that another switch still holds is
+    // left to that switch, which starts the blink-out when it goes off itself.
     if (!lightsRestored) {
         lightsRestored = true;
-        if (screen) screen->mode = BlackScreen::kBlinkOut;
+        if (screen && !IsScreenHeldByOther(*this)) screen->mode = BlackScreen::kBlinkOut;
     }
     if (switchAnimation.index > 0) PlayAnimationBackward(owner, switchTimer, kFramePeriod, switchAnimation);
 }
